The status file search tests put real files in only two places: the service's directory and one directory for a server run by hand. A hand-run server has two such places, its runtime directory and the working directory. Nothing here shows which file is chosen when both hold one, or that the search goes on to the last place when the earlier servers ended. Please cover the service, runtime and working directories as separate places, including the choice between the two hand-run ones, and check that the candidate paths really are those directories in that order.

StatusFileCandidates takes the directories of the installed service and then the own directories of a server run by hand, which its header describes as the runtime directory and the working directory. FindStatusFile walks the resulting paths and returns the first one whose server runs, else the first that is a status file at all. In real use there are therefore at least three distinct places, and their order decides what the user is shown.

The table test models only two of them. It passes current_dir.path() twice as the own directories, so after duplicates are dropped there are exactly two paths, and the test asserts a size of 2. That checks the removal of duplicates well, but it means that real files never compete between the two own directories. A search that chose badly among later candidates could pass every row of this table.

There is a second, quieter weakness. The loop writes its files to paths[0] and paths[1], and then compares found->path with the same elements. If the candidates came back in the wrong order, the files would simply be written in that wrong order too, and this loop would still pass. The labels "service" and "current" in the table are only as good as the assumption about which path is which.

I want the runtime directory as a third column of the existing table rather than a separate test. The table already has the right shape: the contents per place, the expected choice, whether the server runs, and the notes. A second test would need the same loop and the same comparisons again. I place runtime_file between service_file and current_file, so that the columns read in the order of preference and the claimed counts 1, 2 and 3 follow it.

The duplicate must stay in the input, because the present test relies on it. I pass runtime_dir once and current_dir twice, so the expected result is three paths. Instead of asserting only the size, I compare the whole vector with the three directories joined to kStatusFileName through TempDir's operator/. This is stricter than the size check and covers it, and it ties each label to an actual directory. TempDir uses the same separator as the platform header on each system, so the joined strings should match the candidates exactly.

The row where the service's server ended shows the difference best. Today it has StatusOf(kEndedPid, 1) and StatusOf(running, 2), expects "current", and gets two notes, one ended and one running. With the third place it has an ended server with count 1 and running servers with counts 2 and 3. The expected choice becomes "runtime", with a claimed count of 2. There are still two notes, because the walk stops at the first running server, just as it does in the first row. A search that preferred the last running server would return 3 and fail.

Two more rows are needed. One has a file only in the runtime directory, which must be found after a single "no file" note. The other has ended servers in the first two places and a running one in the last, which must give "current" with a claimed count of 3 and three notes. That row checks that a remembered ended server does not end the walk, even after two of them.

The existing rows without a running server need longer notes, since such a search reaches the end of the list. The row "none" goes from two "no file" notes to three, and the row where every server ended gets a third ended note while its choice stays "service". The row with a file that is not a status file now has two ended servers behind it, counts 2 and 3. It expects "runtime", so it also checks that the fallback is the first readable status file and not the last one. The row for the current directory alone keeps its choice, but it now has to pass two missing files first.

The comparisons at the end of the loop are two-way conditionals on "service", which cannot express three places. I turn the label into an index once, 0, 1 or 2, and use it for both checks: the path is paths[chosen] and the claimed count is chosen + 1. That keeps the numbering rule in one spot, and the comment there has to state the three counts. The comment in StatusOf also speaks of the two files of a case, which stops being true, so it needs to speak of the files in general.

I considered putting a directory or a FIFO in one of the places, since the search promises to read only regular files. The exact note for such a path does not follow from the header, so a check of it would rest on a guess, and it is a different question from the order of places. Everything I do expect follows from the documented preference and from note texts the table already uses, so the rows should pass with the search as it stands.

@@ -17,8 +17,8 @@
 
 // A status file of process `pid`, claiming `claimed` requests.
 std::string StatusOf(int64_t pid, uint64_t claimed) {
-  // Only version, pid and the claimed count are set; the claimed count tells the two files of a
-  // case apart.
+  // Only version, pid and the claimed count are set; the claimed count tells the files of a case
+  // apart.
   StatusReport report;
   report.version = "test";
   report.pid = pid;
@@ -41,8 +41,9 @@
   struct Case {
     const char* name;
     std::string service_file;  // empty: none
+    std::string runtime_file;
     std::string current_file;
-    std::string chosen;  // "service", "current", or empty: nothing found
+    std::string chosen;  // "service", "runtime", "current", or empty: nothing found
     bool running;
     std::vector<std::string> notes;  // after "<path>: ", service first
   };
@@ -50,49 +51,77 @@
       {"the service's",
        StatusOf(running, 1),
        StatusOf(running, 2),
+       StatusOf(running, 3),
        "service",
        true,
        {"server " + std::to_string(running) + " running"}},
+      {"only the runtime directory's",
+       "",
+       StatusOf(running, 2),
+       "",
+       "runtime",
+       true,
+       {"no file", "server " + std::to_string(running) + " running"}},
       {"only the current directory's",
        "",
-       StatusOf(running, 2),
+       "",
+       StatusOf(running, 3),
        "current",
        true,
-       {"no file", "server " + std::to_string(running) + " running"}},
-      {"none", "", "", "", false, {"no file", "no file"}},
-      {"the service's ended, a server by hand runs",
+       {"no file", "no file", "server " + std::to_string(running) + " running"}},
+      {"none", "", "", "", "", false, {"no file", "no file", "no file"}},
+      {"the service's ended, two servers by hand run",
        StatusOf(kEndedPid, 1),
        StatusOf(running, 2),
+       StatusOf(running, 3),
+       "runtime",
+       true,
+       {"server " + std::to_string(kEndedPid) + " ended",
+        "server " + std::to_string(running) + " running"}},
+      {"only the last server runs",
+       StatusOf(kEndedPid, 1),
+       StatusOf(kEndedPid, 2),
+       StatusOf(running, 3),
        "current",
        true,
        {"server " + std::to_string(kEndedPid) + " ended",
+        "server " + std::to_string(kEndedPid) + " ended",
         "server " + std::to_string(running) + " running"}},
       {"every server ended: the first",
        StatusOf(kEndedPid, 1),
        StatusOf(kEndedPid, 2),
+       StatusOf(kEndedPid, 3),
        "service",
        false,
        {"server " + std::to_string(kEndedPid) + " ended",
+        "server " + std::to_string(kEndedPid) + " ended",
         "server " + std::to_string(kEndedPid) + " ended"}},
       {"not a status file",
        "[Tempos]\nTOutIni=1\n",
        StatusOf(kEndedPid, 2),
-       "current",
+       StatusOf(kEndedPid, 3),
+       "runtime",
        false,
-       {"not a status file", "server " + std::to_string(kEndedPid) + " ended"}},
+       {"not a status file",
+        "server " + std::to_string(kEndedPid) + " ended",
+        "server " + std::to_string(kEndedPid) + " ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh directories for each case, so files written by an earlier case cannot be found.
     testing::TempDir service_dir;
+    testing::TempDir runtime_dir;
     testing::TempDir current_dir;
     // The current directory is passed twice, and removing duplicates must leave exactly the
-    // service path and then the current path.
-    const std::vector<std::string> paths =
-        StatusFileCandidates({service_dir.path()}, {current_dir.path(), current_dir.path()});
-    ASSERT_EQ(paths.size(), 2u);
+    // service path, the runtime path and then the current path.
+    const std::vector<std::string> paths = StatusFileCandidates(
+        {service_dir.path()}, {runtime_dir.path(), current_dir.path(), current_dir.path()});
+    ASSERT_EQ(paths, (std::vector<std::string>{service_dir / kStatusFileName,
+                                               runtime_dir / kStatusFileName,
+                                               current_dir / kStatusFileName}));
     if (!c.service_file.empty()) testing::WriteFile(paths[0], c.service_file);
-    if (!c.current_file.empty()) testing::WriteFile(paths[1], c.current_file);
+    if (!c.runtime_file.empty()) testing::WriteFile(paths[1], c.runtime_file);
+    if (!c.current_file.empty()) testing::WriteFile(paths[2], c.current_file);
     SearchNotes notes;
     const std::optional<FoundStatusFile> found = FindStatusFile(paths, &notes);
     ASSERT_EQ(found.has_value(), !c.chosen.empty());
@@ -101,10 +130,11 @@
     ASSERT_EQ(notes.size(), c.notes.size());
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], paths[i] + ": " + c.notes[i]);
     if (!found) continue;
-    // A claimed count of 1 marks the service file and 2 the current one, which confirms whose
-    // report was returned.
-    EXPECT_EQ(found->path, c.chosen == "service" ? paths[0] : paths[1]);
-    EXPECT_EQ(found->report.counters.claimed, c.chosen == "service" ? 1u : 2u);
+    // A claimed count of 1 marks the service file, 2 the runtime one and 3 the current one, which
+    // confirms whose report was returned.
+    const size_t chosen = c.chosen == "service" ? 0 : c.chosen == "runtime" ? 1 : 2;
+    EXPECT_EQ(found->path, paths[chosen]);
+    EXPECT_EQ(found->report.counters.claimed, chosen + 1);
     EXPECT_EQ(found->running, c.running);
   }
 }
